The knob plate on the editor's panel prints only six numbers, 0 to 100 in steps of 20, and nothing between them. A knob turned to 50 percent points straight up at blank plate, and 35 or 70 percent can only be guessed. Give the plate a proper scale: a mark every 5 percent, longest at the printed numbers, middle length at the other tens and shortest at the fives. The marks should sit on a slightly darker ring just inside the rim. The numbers themselves must keep their text, style and position.

The only dial information the plate carries today comes from the loop that draws the numbers. It steps `percent` by 20 from 0 to 100, so it prints 0, 20, 40, 60, 80 and 100 at radius 107. No line or dot connects those numbers to an exact angle, and nothing at all is printed between them.

The gap is worst in the middle of the travel. The sweep is 300 degrees, and the loop places a percentage at minus half the sweep plus its share of the sweep. For 50 that gives 0 degrees, which is straight up. That is the easiest position to find by eye, yet the nearest numbers are 40 and 60, each 30 degrees away. A user who wants 35 has to estimate a point between 20 and 40.

I first consider printing more numbers by lowering the step of the existing loop. At a step of 5 that makes 21 labels in 8-unit type, which turns the plate into a ring of text and still gives no precise line to aim the pointer at. Marks solve both problems, because they take little room and show an exact angle. The six numbers can then stay as they are.

A mark every 5 percent stands every 15 degrees, which is about 32 units along a circle of radius 121. That is open enough to read at a glance. A mark every single percent would stand about 6 units from its neighbour, which is finer than anyone reads on a knob of this size and would look busy. I therefore settle on 5.

Equal marks would force the user to count, so I use three lengths. Marks at multiples of 20 are 5 units long, marks at the remaining tens are 3.5, and marks at the remaining fives are 2. `MarkStyleAt` tests for 20 first, then for 10, and otherwise returns the fine style. The order matters because every multiple of 20 is also a multiple of 10. The result is six long marks, five middle ones and ten short ones, 21 in all.

The room for the marks lies between the numbers and the rim. The rim is stroked at radius 123.5 and the numbers are centred at 107. If every mark ends at radius 121 and grows inwards, the longest one reaches 116. The tightest number is probably "100", since it is the widest; with a half width of about 8 units, its outer corner comes to roughly radius 114. That clears the long marks, but it depends on the real glyph widths and deserves a look in the finished picture.

The face of the plate is a vertical gradient, so a thin dim mark would have a lighter ground at the top than at the bottom. I put a darker channel under the marks to even this out. It is a 7-unit stroke in `kInkDeep` at 55 percent, centred on radius 118.5, so it covers radii 115 to 122. It therefore holds the whole length of the longest mark with one unit to spare at each end, and it stops short of the rim line. It belongs to the surface of the plate, so I draw it in `PaintKnobPlate` between the face and the rim.

The numbers and the marks must agree on where a percentage lies. The loop currently computes the angle, the sine and the cosine inline, and a second copy of that arithmetic for the marks could drift from the first. I move it into `DialPoint`, which takes a percentage and a radius and returns a point. The long marks also test against the same `kNumberStep` that drives the number loop, so a later change of that step keeps a long mark beside each number.

Take 50 percent as an example. The knob area is centred on (280, 200). Under the present lines, the loop never reaches the value 50, and nothing is drawn for it. Under the new lines, `PaintScaleMarks` reaches 50, `MarkStyleAt` returns the style for the tens, and the mark runs from (280, 82.5) to (280, 79). For 35 percent the angle is minus 45 degrees, so a short mark runs from about (195.9, 115.9) to (194.4, 114.4), where the plate is blank today.

For 20 percent the angle is minus 90 degrees. The present lines put the number at x 173 and its baseline at y 202.9. `DialPoint` with `kNumberRadius` returns (173, 200) within rounding, and the loop adds the same 2.9, so the number does not move. Beside it there is now a long mark from x 164 to x 159 at y 200. The text style and the centred alignment are not touched either.

The marks need care with cairo's path. Each one starts with `cairo_move_to`, so a current point left behind by the number text cannot become a stray line into the first mark. Each mark is also stroked before the next one begins, which empties the path and lets every mark have its own width and colour. That is 21 small strokes per picture, a negligible cost for artwork that is painted rather than animated.

One small compromise remains at a pixel scale of 1. The mark at 50 is centred on x 280, which is the boundary between two pixel columns, so its 1.2 units cover two columns partly instead of one column fully. Shifting it by half a unit would sharpen it but would put it off the true centre of the knob. I keep the exact angle and make the marks slightly wider than a hairline. At a pixel scale of 2 the same mark covers its two central pixel columns completely.

`PaintScaleMarks` becomes its own painter, run after the plate and before the label pill. Nothing in it depends on the numbers being present, and the sequence in `PaintPanel` stays easy to read. The signature of `PaintPanel` is unchanged, and so are the canvas size and pixel scale it passes on, so the artwork tool that calls it keeps working and gets an image of the same dimensions. The opening comment lists the order of the painters, so it has to name the marks too.

The pixels of the panel do change, so any stored copy of this picture probably has to be generated again. A useful test paints the panel at both scales and checks that the pixel at the middle of the 50 percent mark is lighter than the channel a few degrees to either side. It should also check that the bottom of the dial, beyond 0 and 100, carries no marks. Comparing the area around the six numbers inside radius 115 with the earlier picture would pin down that the numbers have not moved.

@@ -1,6 +1,6 @@
 /*
  * Paints the editor's background panel onto one Canvas and returns it as an RGBA image. PaintPanel
- * runs the painters in a fixed order: frame, knob plate with its percentage numbers, label pill,
+ * runs the painters in a fixed order: frame, knob plate with its numbers, scale marks, label pill,
  * then DrawEditorLegends. Each painter draws over the ones before it. The helpers share only the
  * canvas's cairo context and the fixed sizes from Geometry, and they keep no state between calls.
  * Every cairo fill or stroke consumes the current path, so each step builds its own path first.
@@ -18,6 +18,24 @@
 namespace {
 
 constexpr double kPlateRadius = 124.0;
+
+// The scale on the plate. Every mark ends on the same outer circle and reaches inwards from there,
+// towards the numbers.
+constexpr double kNumberRadius = 107.0;
+constexpr double kMarkOuterRadius = 121.0;
+constexpr int kNumberStep = 20;
+constexpr int kMarkStep = 5;
+
+struct MarkStyle {
+  double length;
+  double width;
+  Colour colour;
+  double alpha;
+};
+
+constexpr MarkStyle kNumberedMark{5.0, 1.6, palette::kTextMid, 1.0};
+constexpr MarkStyle kTenMark{3.5, 1.2, palette::kTextDim, 1.0};
+constexpr MarkStyle kFineMark{2.0, 1.0, palette::kTextDim, 0.8};
 
 // Rounded device corners and a thin bezel; the rest of the frame stays clear for the stripes.
 void PaintFrame(Canvas& canvas) {
@@ -51,6 +69,18 @@
   cairo_pattern_destroy(veil);
 }
 
+struct PlatePoint {
+  double x, y;
+};
+
+// The point at a percentage's angle on the dial, radius units from the knob's centre. 0 lies at
+// minus half the sweep and 100 at plus half. Because x uses sine and y subtracts cosine, 50 lies
+// directly above the centre.
+PlatePoint DialPoint(int percent, double radius) {
+  const double a = DialRadians(-kKnobSweepDegrees / 2 + kKnobSweepDegrees * percent / 100.0);
+  return {kKnobArea.CentreX() + radius * std::sin(a), kKnobArea.CentreY() - radius * std::cos(a)};
+}
+
 void PaintKnobPlate(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   const double cx = kKnobArea.CentreX();
@@ -77,6 +107,13 @@
   cairo_fill(cr);
   cairo_pattern_destroy(face);
 
+  // The channel under the scale marks darkens the face between radius 115 and 122. It is centred
+  // on the longest marks and leaves one unit free at each of their ends.
+  canvas.SetColour(palette::kInkDeep, 0.55);
+  cairo_set_line_width(cr, kNumberedMark.length + 2);
+  canvas.Circle(cx, cy, kMarkOuterRadius - kNumberedMark.length / 2);
+  cairo_stroke(cr);
+
   // The rim is stroked at radius 123.5 so the 1-unit line stays inside the face's edge. It is
   // brightest at the top (0.16), faintest halfway down and slightly brighter at the bottom.
   cairo_pattern_t* rim = cairo_pattern_create_linear(0, cy - kPlateRadius, 0, cy + kPlateRadius);
@@ -90,15 +127,37 @@
   cairo_pattern_destroy(rim);
 
   const TextStyle numbers{Weight::Medium, 8.0, 0.2, palette::kTextDim, 1.0};
-  // The loop draws six labels, 0 to 100 in steps of 20, spread evenly over the sweep. 0 lands at
-  // minus half the sweep and 100 at plus half. Because x uses sine and y subtracts cosine, a
-  // radian value of 0 lands directly above the centre at radius 107.
-  for (int percent = 0; percent <= 100; percent += 20) {
-    const double a = DialRadians(-kKnobSweepDegrees / 2 + kKnobSweepDegrees * percent / 100.0);
-    const double r = 107.0;
-    const double x = cx + r * std::sin(a);
-    const double y = cy - r * std::cos(a) + 2.9;
-    canvas.Text(numbers, x, y, std::to_string(percent), Align::Centre);
+  // The loop draws six labels, 0 to 100 in steps of 20, spread evenly over the sweep. The baseline
+  // lies 2.9 below the dial point, so the digits are centred on it by height.
+  for (int percent = 0; percent <= 100; percent += kNumberStep) {
+    const PlatePoint at = DialPoint(percent, kNumberRadius);
+    canvas.Text(numbers, at.x, at.y + 2.9, std::to_string(percent), Align::Centre);
+  }
+}
+
+// Long at the printed numbers, middling at the other tens, short at the fives between. The numbers
+// are tested first because their percentages are multiples of ten as well.
+const MarkStyle& MarkStyleAt(int percent) {
+  if (percent % kNumberStep == 0) {
+    return kNumberedMark;
+  }
+  if (percent % 10 == 0) {
+    return kTenMark;
+  }
+  return kFineMark;
+}
+
+void PaintScaleMarks(Canvas& canvas) {
+  cairo_t* cr = canvas.cr();
+  for (int percent = 0; percent <= 100; percent += kMarkStep) {
+    const MarkStyle& style = MarkStyleAt(percent);
+    const PlatePoint inner = DialPoint(percent, kMarkOuterRadius - style.length);
+    const PlatePoint outer = DialPoint(percent, kMarkOuterRadius);
+    cairo_move_to(cr, inner.x, inner.y);
+    cairo_line_to(cr, outer.x, outer.y);
+    cairo_set_line_width(cr, style.width);
+    canvas.SetColour(style.colour, style.alpha);
+    cairo_stroke(cr);
   }
 }
 
@@ -127,6 +186,7 @@
   Canvas canvas(fonts, kEditorWidth, kEditorHeight, pixelScale);
   PaintFrame(canvas);
   PaintKnobPlate(canvas);
+  PaintScaleMarks(canvas);
   PaintKnobLabel(canvas);
   DrawEditorLegends(canvas);
   return canvas.ToImage();
